The ComPtr tests exercise CopyTo only in its plain form, and QueryInterfaceAs has no check here at all. Extend them to cover CopyTo with an IID and QueryInterfaceAs: success, an unsupported interface, a null out-parameter and a missing source object. Both hand out owned references, so a mistake in either would leak an object or release it too early without any test here noticing.

The out-parameter test checks that p.CopyTo(nullptr) answers E_POINTER, then resets p and expects b.refs to be 0. That covers the CopyTo overload which hands out the held pointer. ComPtr has a second overload that takes an IID and goes through QueryInterface, and its reference comes from the queried object, not from ComPtr's own AddRef. The free function QueryInterfaceAs is a third path, for callers that hold a raw IUnknown pointer. It repeats the rules of As in a body of its own, so the check that empty.As(&typed) clears typed says nothing about it.

I put the CopyTo cases directly after the existing null check, because p holds the only reference to b there and the numbers are easy to follow. QueryInterfaceAs gets its own test, since it starts from a raw pointer and needs two objects to show the old reference being dropped. I could route these cases through As, but then the two separate bodies would still go unchecked. The out variable for CopyTo is a plain void*, which matches the parameter type and needs no cast.

For CopyTo, b.refs is 1 at the start. Asking for IID_IUnknown should give S_OK, the address of b and a count of 2, and b.Release() then gives the caller's reference back. Asking for IID_IPersist should give E_NOINTERFACE, a null result and a count of 1. The empty ComPtr is the more telling case: no object is queried, so CopyTo itself has to clear the out-parameter. I therefore set the variable to &b first, otherwise a leftover null would pass by accident. A null out-parameter should give E_POINTER and leave the count at 1, so the existing p.Reset() check still ends at 0.

For QueryInterfaceAs, typed starts out holding b. Querying a should leave typed pointing at a, with a.refs at 1 and b.refs at 0. If the function passed the address on without resetting the target first, b.refs would stay at 1, and the test would show the leak. A request for IPersist should fail with E_NOINTERFACE and leave a.refs at 1. A null object should answer E_POINTER and still empty typed, which brings a.refs to 0. A null target needs the interface spelled out as a template argument, because nullptr gives the compiler nothing to deduce it from.

Today a wrong count in either function passes these tests unnoticed; with the new checks it shows up right after the call that causes it. No production code has to change, because both functions already behave this way in ComPtr.h. The counting objects live on the stack and are declared before the pointers, so they outlive them and their counts stay readable throughout.

@@ -102,6 +102,22 @@
   copy->Release();
   EXPECT_EQ(p.CopyTo(nullptr), E_POINTER);
 
+  // With an IID, CopyTo queries the object; the caller owns the result here too.
+  void* queried = nullptr;
+  EXPECT_EQ(p.CopyTo(IID_IUnknown, &queried), S_OK);
+  EXPECT_EQ(queried, &b);
+  EXPECT_EQ(b.refs, 2u);
+  b.Release();
+  EXPECT_EQ(p.CopyTo(IID_IPersist, &queried), E_NOINTERFACE);
+  EXPECT_EQ(queried, nullptr);
+  EXPECT_EQ(b.refs, 1u);
+  // An empty pointer has no object to ask, so CopyTo itself has to clear the out-parameter.
+  queried = &b;
+  EXPECT_EQ(ComPtr<IUnknown>().CopyTo(IID_IUnknown, &queried), E_POINTER);
+  EXPECT_EQ(queried, nullptr);
+  EXPECT_EQ(p.CopyTo(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(b.refs, 1u);
+
   p.Reset();
   EXPECT_EQ(b.refs, 0u);
   p.Reset();  // on an empty pointer: nothing
@@ -135,6 +151,27 @@
   // There is no object to ask, yet the target is still cleared: typed gives up its reference to a.
   EXPECT_EQ(empty.As(&typed), E_POINTER);
   EXPECT_FALSE(typed);
+}
+
+TEST(ComPtrTest, QueryInterfaceAsFillsAComPtrFromARawPointer) {
+  CountingObject a, b;
+  ComPtr<IComTestObject> typed(&b);
+  // The target gives up its old reference to b and takes over the one the query made on a.
+  EXPECT_EQ(QueryInterfaceAs(&a, &typed), S_OK);
+  EXPECT_EQ(typed.Get(), &a);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 0u);
+
+  ComPtr<IPersist> persist;
+  EXPECT_EQ(QueryInterfaceAs(&a, &persist), E_NOINTERFACE);
+  EXPECT_FALSE(persist);
+  EXPECT_EQ(a.refs, 1u);
+
+  EXPECT_EQ(QueryInterfaceAs<IComTestObject>(&a, nullptr), E_POINTER);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(QueryInterfaceAs(nullptr, &typed), E_POINTER);  // the target is still cleared
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(a.refs, 0u);
 }
 
 TEST(ComPtrTest, Comparisons) {
